The paddock tests claim that each showing of the view starts with runner 0, but no test shows the same view a second time after the player has used it. If a runner clicked in one showing stayed selected in the next, or the automatic tour stayed off, the tests would still pass. Please cover this: click a runner, go back to the schedule, open the paddock again, and check that the tour walks on from runner 0. A newly opened paddock should also be checked to be on the automatic tour, not on a manual selection.

The message "each showing starts with runner 0" in the button test promises more than the check beneath it proves. PaddockView declares `shown_` as 0 and `manual_` as false, so a view that has only just been made answers runner 0 whether or not `show()` resets anything. The check has value only for a view that already holds another state, and nothing puts a view in that state before showing it again. The view's own description says that each showing starts with runner 0 and the automatic tour until the player clicks a runner, so the behaviour is settled and only the coverage is missing.

The tour test already comes close. It clicks runner 4, goes back to the schedule, and then expects `shownRunner()` to be 4 and `isManualSelection()` to be true after `hide()`. So hiding the view does not clear the selection, and any reset has to happen in the next `show()`. A view reused on the same race day is where a missing reset would appear, as a paddock stuck on the runner chosen earlier.

I want the new case to go through real input, as the tour test does. I could build an `EventRecord` by hand and pass it to `onEvent`, but that would tie the test to how the event code is laid out, and it would skip the trainer's word that opens over the paddock. The script already has coordinates that work for ten runners: 440 220 for runner 4, 400 300 to close the word and 596 20 to return to the schedule. I reuse them with the same field size, so the positions are not a new assumption.

Showing the view, running the modal loop and hiding the view is then needed three times, so it deserves one helper. `PaddockViewTest` is only an alias of `AfterRaceFixture` today. I make it a small derived class with a static `showUntilLeft`. Being static, it can be called from the existing lambda, which captures only `view`, and the tour test performs the same three calls in the same order as before. I keep the helper in this class because only the paddock tests need it.

The script for the new case leaves the first showing after the word on runner 4 is closed, waits 8000 ms and leaves again. The tour moves on every six seconds, so this wait falls about two seconds after the first step and four before the second. It equals the 1500 plus 6500 ms after which the tour test takes its second frame, so the margin is the one already relied on. All the waits together come to 12300 ms, slightly less than the tour test's 12400.

The final values tell the possible faults apart. After the first showing the test expects runner 4 and a manual selection, which proves that there is a state to reset. After the second it expects runner 1 and no manual selection. If `show()` reset nothing, the view would still report runner 4 and manual. If it restarted the tour but kept the runner, the tour would go from 4 to 5. Only a start from runner 0 with the tour running gives 1, so I do not need to stop between `show()` and the modal loop to look at the view.

Two details concern the game state. A view command that leaves the paddock stores another view, so I set view 2 again before the second showing, as the first showing has it. After `play` returns I set the view back to 0 before `ASSERT_TRUE(played)`, as the tour test does, so that a failed run does not leave the paddock selected for the next test. The runner and flag from the first showing are copied inside the lambda, because the second showing overwrites them.

In the button test I add the missing half of the promise: next to runner 0, the view must not report a manual selection. It costs one line and holds for both field sizes there. The golden pictures stay as they are and the new case takes no frames, since the runner number and the flag state the result more directly than a picture would.

@@ -1,5 +1,6 @@
 // The paddock of the race-day views on the game's window: its buttons by the field's size,
-// the automatic tour, a marker chosen in the picker and the trainer's word on a runner.
+// the automatic tour, a marker chosen in the picker, the trainer's word on a runner and a
+// second showing after a runner was clicked in the first.
 #include <gtest/gtest.h>
 
 #include "engine/Application.h"
@@ -15,7 +16,15 @@
 namespace qv::test {
 namespace {
 
-using PaddockViewTest = AfterRaceFixture;
+class PaddockViewTest : public AfterRaceFixture {
+protected:
+    // One whole showing: the view stays open until one of its commands ends the modal loop.
+    static void showUntilLeft(PaddockView& view) {
+        view.show();
+        runModal(mainWindowHandle());
+        view.hide();
+    }
+};
 
 qvtest::Rgb555Image paddockFrame(const std::string& folder, const std::string& name) {
     qvtest::Rgb555Image image;
@@ -40,6 +49,7 @@
         }
         EXPECT_EQ(view.runnerButton(n), nullptr);
         EXPECT_EQ(view.shownRunner(), 0u) << "each showing starts with runner 0";
+        EXPECT_FALSE(view.isManualSelection()) << "and with the automatic tour";
         view.hide();
         EXPECT_EQ(view.runnerButton(0), nullptr) << "the buttons go with the view";
     }
@@ -57,11 +67,7 @@
     bookRace(homeRace(3, [](RaceId) { return true; }), 10);
     setRaceDayView(2);
     PaddockView view;
-    const bool played = play([&view] {
-        view.show();
-        runModal(mainWindowHandle());
-        view.hide();
-    });
+    const bool played = play([&view] { showUntilLeft(view); });
     // The saved view goes back to the schedule, as the next test expects the game state.
     setRaceDayView(0);
     ASSERT_TRUE(played);
@@ -74,5 +80,33 @@
     EXPECT_TRUE(qvtest::matchesGolden("paddock", "trainers_word", paddockFrame(outDir(), "word")));
 }
 
+TEST_F(PaddockViewTest, AnotherShowingStartsTheTourAgainFromRunnerZero) {
+    // Runner 4 clicked, its trainer's word closed, back to the schedule; then the paddock once
+    // more, left after eight seconds (one step of the tour) with no runner clicked.
+    std::string script = "wait 1500\nclick 440 220\nwait 2000\nclick 400 300\nwait 800\nclick 596 20\n";
+    script += "wait 8000\nclick 596 20\n";
+    startWorld(script);
+    loadCustomGlyphs();
+    bookRace(homeRace(3, [](RaceId) { return true; }), 10);
+    setRaceDayView(2);
+    PaddockView view;
+    std::uint32_t firstRunner = kNoRunner;
+    bool firstManual = false;
+    const bool played = play([&] {
+        showUntilLeft(view);
+        firstRunner = view.shownRunner();
+        firstManual = view.isManualSelection();
+        // Leaving stored the schedule as the view; the paddock is chosen again.
+        setRaceDayView(2);
+        showUntilLeft(view);
+    });
+    setRaceDayView(0);
+    ASSERT_TRUE(played);
+    EXPECT_EQ(firstRunner, 4u);
+    EXPECT_TRUE(firstManual);
+    EXPECT_EQ(view.shownRunner(), 1u) << "the tour went on from runner 0, not from runner 4";
+    EXPECT_FALSE(view.isManualSelection()) << "the click of the first showing is forgotten";
+}
+
 }  // namespace
 }  // namespace qv::test
